The placement map tests use only square grids, so they can't notice if column and row counts are mixed up when cells become positions on the island. Real terrain may have different counts, and a mix-up there would put trees on the path or the pond. Please cover wide and tall grids for terrain contact, surface kinds, free sample points, landmark clearance and the fitting of spawn points. Building a map for a layout should also be checked for its terrain, the clamping of its counts and a layout without a blueprint. Existing checks must stay in force.

The woodlandMap helper builds the first clearing with forLayout and passes 20 for both counts. The hand-built maps in the tests use equal counts as well, for example 20 × 20 in the landmark test. With equal counts, dividing a column by the row count gives the same number as dividing it by the column count. A mix-up of the two therefore passes every check in the file.

The program does not promise square grids. ForestPlacementMap has separate columns and rows, and forLayout accepts any pair and clamps each count to 12 … 40. A wide or tall map is ordinary input, and canPlace, surfaceKind and fittedSpawnPoints all have to be right on it. I have no sign that they are wrong today. The gap is that nothing here would show it if they were.

The surface kinds show the problem in numbers. Cell (9, 9) is expected to be growable on ten columns and ten rows, where its centre is at (0.95, 0.95). With twenty columns and ten rows the centre moves to (0.475, 0.95), far west of the grove, and the cell should be decorationOnly. If surfaceKind divided the column by the row count, it would still find 0.95 and answer growable. The present case can't tell these apart, while the new one can.

Terrain contact is similar. On 20 × 10, cell (5, 5) covers 0.25 … 0.3 from west to east and 0.5 … 0.6 from north to south. The point (0.275, 0.55) has to touch it with radius 0. If the counts changed places, the cell's middle would be (0.55, 0.275), so I expect no contact there. I also rule out (0.55, 0.55), the middle of the same cell on 10 × 10.

For the reach of a radius I use five points, each 0.05 away from that cell: one on each side and one off the south-east corner. The corner point is (0.33, 0.64), with gaps of 0.03 and 0.04, which again makes 0.05. I test each with 0.0501 and 0.0499 instead of exactly 0.05, because subtracting such decimals leaves rounding errors, and an exact comparison could go either way.

I want the same three sizes wherever a whole map is built, so they belong in one small table next to the helpers: 20 × 20, 40 × 12 and 12 × 40. The last two are transposes of each other and sit at both ends of the range that forLayout allows, which makes a mix-up as visible as possible. Keeping 20 × 20 in the table means the loops still include the size that is checked today.

woodlandMap takes the two counts as parameters with 20 as the default for both. Calls without arguments keep their meaning, so the existing fitting test needs no change. A second helper for other sizes would repeat the landmark position and the layout lookup, and the two copies could drift apart.

For forLayout itself I compare the terrain with what the blueprint gives for the same counts, and then go through all the cells. The middle of a cell touches terrain with radius 0 exactly when the map holds an entry for that cell. A middle lies half a cell away from every border, so contact that merely reaches a neighbour's edge can't blur the answer. Where there is an entry, the surface kind has to be path or water to match, because terrain comes first.

That test is also the right place for the clamp. Asking for 5 columns and 100 rows should give 12 and 40, and the map should equal the one built for 12 × 40 directly. Choosing one count below the range and the other above it shows that each is clamped by itself and stays on its own axis. A layout id without a blueprint should give a map without terrain cells, which is what forLayout's contract says.

Not everything should follow the grid. The landmark clearance of radius plus 0.075 is a fraction of the island, so it must be the same on all three sizes. The present checks move away from the landmark along x only. I add the southward direction, with the landmark at (0.5, 0.0) and the point directly below it. The horizontal difference is then zero and the distance is simply y, so the comparison at the limit and at the next double above it stays exact.

The free sample points need both kinds of check. Their own grid is seeded by the layout id and has nothing to do with the terrain counts, so an open map without terrain must give an identical list on every size. With the woodland terrain the list may differ between sizes, and there I ask that each sample passes the tree test on its own map. I also ask that the list isn't empty, because a loop over no samples would pass without testing anything.

Fitting depends on all of this, so I give it a test of its own. On each size one slot is placed on the middle of the first terrain cell with number 1, which means it has to move. On 40 × 12 that middle comes from dividing by 40 and 12 separately. The result must keep its id, stand on a free sample point, pass the tree test and be the nearest sample to the wanted place. With a single slot there is no earlier neighbour to keep clear of, so the nearest sample is simply the nearest of them all.

I considered changing the existing maps to unequal counts instead of adding cases. That would take away the square grid expectations, whose values are worked out by hand, and would make it harder to see whether a failure comes from the rule or from the scaling. For surface kinds I reuse the same map and only set its columns to 20 after the present loop, so the areas and the landmark stay put and only the cells shrink.

In those wide cases I keep the centres well away from the area edges. Cell (5, 2) lies at (0.275, 0.25) in the path square, and its neighbour (6, 2) at (0.325, 0.25) has left it and counts as water. Cell (13, 6) at (0.675, 0.65) is still clearing, while (14, 6) at (0.725, 0.65) is not. Pairs like these pin the column scaling to within one cell. The opening comment should mention the unequal grids too, since it tells the reader how the tests are arranged.

@@ -3,7 +3,8 @@
  * hand-built maps switch on one obstacle at a time: reserved areas, groves, the landmark or
  * terrain cells. A map of the first layout then shows them together. The placement rule comes
  * first because the free sample points are those it accepts for trees, and the fitting of spawn
- * points picks its new places from these samples.
+ * points picks its new places from these samples. Several tests also use grids with unequal column
+ * and row counts, because a square grid can't show whether the two counts are mixed up.
  */
 #include "world/layout/ForestLayoutCatalog.h"
 #include "world/terrain/ForestPlacementMap.h"
@@ -31,12 +32,20 @@
     return {std::move(id), x, y, "z", {ObjectType::tree}, 0.025, ForestSpawnCoordinateSpace::surface, priority, 1.0};
 }
 
-// The first clearing on 20 × 20, as the slot generation tests it.
-ForestPlacementMap woodlandMap() {
+struct GridSize {
+    std::int64_t columns, rows;
+};
+
+// Square, wide and tall. The last two are made of the smallest and the largest count that
+// forLayout allows.
+constexpr GridSize gridSizes[] = {{20, 20}, {40, 12}, {12, 40}};
+
+// The first clearing, by default on 20 × 20, as the slot generation tests it.
+ForestPlacementMap woodlandMap(std::int64_t columns = 20, std::int64_t rows = 20) {
     // Built through forLayout, which also fills in terrain cells; the maps put together by hand in
     // the tests start without any.
     const auto& layout = ForestLayoutCatalog::templates()[0];
-    return ForestPlacementMap::forLayout(layout.id, 20, 20, layout.reservedAreas, layout.growableAreas,
+    return ForestPlacementMap::forLayout(layout.id, columns, rows, layout.reservedAreas, layout.growableAreas,
                                          landmarkAt(5.0 / 7, 479.0 / 840));
 }
 
@@ -98,6 +107,13 @@
         ForestPlacementMap map{"open", 20, 20, {}, {}, {}, landmarkAt(0.0, 0.5)};
         EXPECT_FALSE(map.canPlace(Role::decoration, limit, 0.5, radius)) << radius;
         EXPECT_TRUE(map.canPlace(Role::decoration, std::nextafter(limit, 1.0), 0.5, radius)) << radius;
+        // The clearance is a fraction of the island, not a number of cells, so the same limit
+        // holds southwards and on every grid size.
+        for (const auto& size : gridSizes) {
+            ForestPlacementMap south{"open", size.columns, size.rows, {}, {}, {}, landmarkAt(0.5, 0.0)};
+            EXPECT_FALSE(south.canPlace(Role::decoration, 0.5, limit, radius)) << radius;
+            EXPECT_TRUE(south.canPlace(Role::decoration, 0.5, std::nextafter(limit, 1.0), radius)) << radius;
+        }
     }
 }
 
@@ -152,6 +168,63 @@
     EXPECT_FALSE(map.canPlace(Role::decoration, 0.45, 0.55, 0.05));
 }
 
+// With twice as many columns as rows a cell is half as wide as it is high: cell (5, 5) covers
+// 0.25 … 0.3 from west to east and 0.5 … 0.6 from north to south.
+TEST(ForestPlacementMap, TerrainContactWithUnequalCounts) {
+    ForestPlacementMap map{"open", 20, 10, {}, {}, {}, std::nullopt};
+    map.terrainCells[{5, 5}] = ForestTerrainCell::path({});
+    EXPECT_TRUE(map.touchesTerrain(0.275, 0.55, 0));
+    // The cell's middle if the two counts changed places, then its middle on 10 × 10.
+    EXPECT_FALSE(map.touchesTerrain(0.55, 0.275, 0));
+    EXPECT_FALSE(map.touchesTerrain(0.55, 0.55, 0));
+    struct Case {
+        double x, y;
+    };
+    // All are 0.05 from the cell: west, east, north and south of it, and off its south-east corner.
+    const Case cases[] = {{0.2, 0.55}, {0.35, 0.55}, {0.275, 0.45}, {0.275, 0.65}, {0.33, 0.64}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(map.touchesTerrain(c.x, c.y, 0.0501)) << c.x << "," << c.y;
+        EXPECT_FALSE(map.touchesTerrain(c.x, c.y, 0.0499)) << c.x << "," << c.y;
+    }
+}
+
+TEST(ForestPlacementMap, LayoutTerrainFollowsTheGridSize) {
+    const auto* blueprint = ForestTerrainBlueprint::blueprint(ForestLayoutCatalog::templates()[0].id);
+    ASSERT_NE(blueprint, nullptr);
+    for (const auto& size : gridSizes) {
+        auto map = woodlandMap(size.columns, size.rows);
+        EXPECT_EQ(map.columns, size.columns);
+        EXPECT_EQ(map.rows, size.rows);
+        EXPECT_FALSE(map.terrainCells.empty());
+        EXPECT_EQ(map.terrainCells, blueprint->terrainCells(size.columns, size.rows));
+        // The middle of a cell is clear of its neighbours, so it touches terrain only where the
+        // cell itself holds some.
+        for (std::int64_t row = 0; row < size.rows; ++row) {
+            for (std::int64_t column = 0; column < size.columns; ++column) {
+                double x = (static_cast<double>(column) + 0.5) / static_cast<double>(size.columns);
+                double y = (static_cast<double>(row) + 0.5) / static_cast<double>(size.rows);
+                auto cell = map.terrainCells.find({column, row});
+                bool hasTerrain = cell != map.terrainCells.end();
+                EXPECT_EQ(map.touchesTerrain(x, y, 0), hasTerrain) << column << "," << row;
+                if (hasTerrain) {
+                    auto kind = cell->second.isPath() ? Surface::path : Surface::water;
+                    EXPECT_EQ(map.surfaceKind(column, row), kind) << column << "," << row;
+                }
+            }
+        }
+    }
+
+    // Each count is clamped to 12 … 40 by itself and stays on its own axis.
+    auto clamped = woodlandMap(5, 100);
+    EXPECT_EQ(clamped.columns, 12);
+    EXPECT_EQ(clamped.rows, 40);
+    EXPECT_EQ(clamped, woodlandMap(12, 40));
+
+    // A layout without a blueprint has no terrain.
+    auto unknown = ForestPlacementMap::forLayout("no-such-layout", 40, 12, {}, {}, std::nullopt);
+    EXPECT_TRUE(unknown.terrainCells.empty());
+}
+
 // The three squares overlap from the same corner, so the cells show which kind wins. Terrain comes
 // first, then the landmark, path, water, clearing and grove; what is left takes decorations only.
 TEST(ForestPlacementMap, SurfaceKinds) {
@@ -182,6 +255,19 @@
         {9, 9, Surface::growable}, {9, 5, Surface::decorationOnly},
     };
     for (const auto& c : cases) EXPECT_EQ(map.surfaceKind(c.column, c.row), c.kind) << c.column << "," << c.row;
+
+    // Twice the columns on the same island: areas and landmark stay where they are, while a
+    // column's centre is now at (column + 0.5) / 20. Cell (9, 9) thus leaves the grove.
+    map.columns = 20;
+    const Case wideCases[] = {
+        {2, 0, Surface::path},      {9, 0, Surface::water}, // terrain stays with its cell
+        {3, 0, Surface::landmark},  {4, 0, Surface::landmark},
+        {5, 2, Surface::path},      {6, 2, Surface::water},
+        {13, 6, Surface::clearing}, {14, 6, Surface::decorationOnly},
+        {15, 9, Surface::growable}, {19, 9, Surface::growable},
+        {9, 9, Surface::decorationOnly},
+    };
+    for (const auto& c : wideCases) EXPECT_EQ(map.surfaceKind(c.column, c.row), c.kind) << c.column << "," << c.row;
 }
 
 TEST(ForestPlacementMap, LayoutHashAndSampleGrid) {
@@ -219,8 +305,16 @@
         previous = {row, column};
     }
 
-    auto woodland = woodlandMap();
-    for (const auto& p : woodland.freeSamplePoints()) ASSERT_TRUE(woodland.canPlace(Role::tree, p.x, p.y, 0.018));
+    for (const auto& size : gridSizes) {
+        // The samples have a grid of their own: without terrain, the map's counts change nothing.
+        ForestPlacementMap resized{"woodland-clearing", size.columns, size.rows, {}, {}, {}, std::nullopt};
+        EXPECT_EQ(resized.freeSamplePoints(), samples) << size.columns << "x" << size.rows;
+
+        auto woodland = woodlandMap(size.columns, size.rows);
+        auto woodlandSamples = woodland.freeSamplePoints();
+        EXPECT_FALSE(woodlandSamples.empty()) << size.columns << "x" << size.rows;
+        for (const auto& p : woodlandSamples) ASSERT_TRUE(woodland.canPlace(Role::tree, p.x, p.y, 0.018));
+    }
 }
 
 TEST(ForestPlacementMap, FittingKeepsFreeSlotsAndMovesCrowdedOnes) {
@@ -265,6 +359,27 @@
     EXPECT_EQ(map.fittedSpawnPoints(slots, 1).size(), 1u);
     EXPECT_EQ(map.fittedSpawnPoints(slots, 10), fitted);
     EXPECT_TRUE(map.fittedSpawnPoints(slots, -4).empty());
+}
+
+TEST(ForestPlacementMap, FittingMovesSlotsOffTheTerrainOnEveryGridSize) {
+    for (const auto& size : gridSizes) {
+        auto map = woodlandMap(size.columns, size.rows);
+        ASSERT_FALSE(map.terrainCells.empty());
+        auto cell = map.terrainCells.begin()->first;
+        double x = (static_cast<double>(cell.column) + 0.5) / static_cast<double>(size.columns);
+        double y = (static_cast<double>(cell.row) + 0.5) / static_cast<double>(size.rows);
+        std::vector<ForestSpawnPoint> slots{slotAt("a", x, y, 1)};
+        auto fitted = map.fittedSpawnPoints(slots, std::nullopt);
+        ASSERT_EQ(fitted.size(), 1u);
+        const auto& moved = fitted[0];
+        EXPECT_EQ(moved.id, "a");
+        EXPECT_TRUE(map.canPlace(Role::tree, moved.x, moved.y, 0.018));
+        // With no earlier slot to keep clear of, the nearest of all samples is taken.
+        auto samples = map.freeSamplePoints();
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), ForestThemePoint{moved.x, moved.y}), 1);
+        auto squared = [&](double px, double py) { return (px - x) * (px - x) + (py - y) * (py - y); };
+        for (const auto& s : samples) EXPECT_GE(squared(s.x, s.y), squared(moved.x, moved.y));
+    }
 }
 
 TEST(ForestPlacementMap, FittingStopsWhenTheIslandIsFull) {
